The hand-built IncrementalStMan test files exist in big-endian order only, with header version 4 and 64-bit start rows in the index. The reader is documented to accept more than that: either byte order, a header from version 5 on that carries a byte-order flag, and an index below version 2 with 32-bit start rows. Please have the hand-built files cover these layouts in combination with both row-number widths, and check cell values, raw bytes and runs in each. A flag that contradicts the table's byte order should be refused both ways. Otherwise a regression in a less common layout could pass unnoticed.

The helper hand_built_be makes one small file byte by byte, so the test that uses it does not depend on the product's own writer. It takes two parameters, wide and version. The test passes only wide, so version stays at its default of 4. The branch that writes the byte-order flag, guarded by version >= 5, is therefore never taken from that test.

Byte order is fixed more firmly still. Both Writer objects are constructed with false, each store_u16, store_u32 and store_u64 call passes false, and the index is opened as an ISMIndex object of version 2 with its two start rows written by put_u64. A caller has no way to ask for a little-endian file or for an older index.

The storage header describes a wider format than this. The file follows the table's byte order, the header carries a bool from version 5 on, and the start rows are 32-bit values below index version 2 and 64-bit values otherwise. These are independent choices, and each of the last two moves the bytes that follow it. If the reader took the wrong width for the start rows, or looked for the flag in a version that lacks it, the present hand-built cases would not necessarily show it.

I considered simply calling the helper with version 5 as well. That covers the flag, but leaves byte order and index version fixed, and adding two more positional parameters would make calls such as (true, false, 5, 1) hard to read. A small struct, HandBuilt, with one named field per choice, is clearer. Its defaults repeat what the old helper gave: big-endian, 4-byte row numbers, header version 4 and index version 2. The builder becomes hand_built, because the old suffix would no longer be true.

Another route is to patch images made by the product's writer. For the byte order that would mean swapping every word, and for the index version it would mean rebuilding the index anyway. It would also tie the expected input to the writer, which is just what a hand-built file avoids. Extending the existing builder keeps that independence at little cost.

Inside the builder, one local, le, is the inverse of layout.big_endian and replaces the literal false everywhere. Take the first Short value, 0x1234, stored at b + 4. Today the bytes are always 12 34. With big_endian true they still are, and with big_endian false they become 34 12. The second value, 0xfffe, becomes fe ff in the same way, and both still decode to the numbers the test expects, 0x1234 and -2.

The header flag needs a little care. The old code writes put_bool(true) for version 5, which is right only for a big-endian file. The new code writes layout.big_endian, so a little-endian version 5 file carries false and agrees with the flag given when it is opened. Version 4 still writes no flag, and the bucket size follows the object version directly.

For the index, the start rows 0 and 6 go through put_u32 when index_version is below 2 and through put_u64 otherwise. In big-endian order, version 2 gives sixteen bytes, seven zero bytes separating the last byte 06 from the zero row before it, while version 1 gives only eight bytes, 00000000 00000006. The element count of that Block stays 2 in both cases, since it counts entries and not bytes.

The bucket of 64 bytes still has room for every combination. With wide row numbers the index part starts at 12. The Short column takes 4 + 16 + 8 bytes and the Int column 4 + 8 + 4, so it ends at 56. Byte order and the two versions do not change these sizes, so nothing about the bucket size has to move. The marker bit 0x10000000 in the first word stays tied to layout.wide alone.

Two byte orders, two widths, two header versions and two index versions give sixteen files. They are tiny, so I enumerate all of them in all_layouts instead of picking a few pairs that I think are interesting. With sixteen passes through one loop, a bare failure would not say which file broke, so each pass sets a SCOPED_TRACE with a short description of the layout.

The existing test keeps its checks on the decoded values and now runs them for each layout, so the two files it reads today remain among the sixteen. I rename it, since it is no longer about big-endian files. I also check the header version, the start rows, and the column index: wide_rows must equal the requested width, with two entries, the second at row 3. That shows the reader took the width from the bucket and did not reach the right values by accident.

Decoded values hide the byte order, so a second test looks at stored bytes. read_raw promises the file's own order, which means six Short cells come back as three times 1234 and three times fffe for a big-endian file, and as 3412 and feff for a little-endian one. The same test walks the runs from row 1 for five rows. It expects a run of two rows starting at row 1 and a run of three starting at row 3, with values 0x1234 and -2, and then checks that row 6, just past the end, is refused.

The last test concerns a flag that disagrees with the table. The flag sits at byte 32: four bytes of magic, four of length, twenty for the counted name and four for the version. The test first asserts that this byte holds the expected value and then inverts it. For the big-endian file the message should be that flag false does not match table flag true, and for the little-endian file the reverse. Both follow the error text that the storage header gives for a mismatch.

Two comments have to follow the code. The opening description mentions big-endian hand-built files and the old helper name, and the note on open_image says that the hand-built files are the ones opened with true, which would now hold for the big-endian ones alone. The reader itself needs no change as far as I can tell from its documented format. If one of the sixteen layouts failed, that would probably be a genuine fault in the reader.

@@ -1,10 +1,10 @@
 /*
  * Tests for IncrementalStMan files: it builds images with build_ism_data, opens them with IsmFile,
  * and checks reads by column, cell, raw bytes and value runs against the values written. Other
- * cases check how rows split into buckets, byte-exact output for zero rows, hand-built big-endian
+ * cases check how rows split into buckets, byte-exact output for zero rows, several hand-built
  * files, a table from another program, corrupted files and columns the writer refuses. The helpers
  * build_all, build and open_image throw on failure, so a test stops with an exception rather than
- * a checked error. small_file and hand_built_be make fixed files that the read tests use or
+ * a checked error. small_file and hand_built make small files that the read tests use or
  * corrupt.
  */
 #include "storage/ism.h"
@@ -24,8 +24,8 @@
 // shows.
 const std::string kLwa = std::string(ORVALA_TEST_DATA) + "/lwa-downselected.ms";
 
-// big_endian defaults to false to match what the writer produces; only the hand-built files are
-// opened with true.
+// big_endian defaults to false to match what the writer produces; only the hand-built big-endian
+// files are opened with true.
 IsmFile open_image(std::vector<uint8_t> image, bool big_endian = false) {
     auto f = IsmFile::from_buffer(Buffer::from_bytes(std::move(image)), big_endian);
     if (!f) throw std::runtime_error(f.error().message());
@@ -232,16 +232,41 @@
     EXPECT_EQ(f.read_cell({"i", 0, DataType::Int}, 0).error().message(), "row 0 not covered by any bucket");
 }
 
-// A big-endian file of one bucket (bucket size 64) holding two columns of
-// rows 0..5: a Short column with values at rows 0 and 3, and an Int column
-// with one value; row numbers 8 bytes wide when `wide`.
-std::vector<uint8_t> hand_built_be(bool wide, uint32_t version = 4) {
-    // Writer(false) writes big-endian. A version of 5 or higher also writes the bool flag that
-    // version 4 lacks.
-    Writer w(false);
+// The layout choices of a hand-built file.
+struct HandBuilt {
+    bool big_endian = true;
+    bool wide = false;           // row numbers in the bucket take 8 bytes, else 4
+    uint32_t version = 4;        // of the header; from 5 on it holds the byte-order flag
+    uint32_t index_version = 2;  // below 2 the start rows take 4 bytes, else 8
+
+    // Names the layout in failure messages.
+    std::string text() const {
+        return std::string(big_endian ? "big" : "little") + "-endian, " + (wide ? "8" : "4") +
+               "-byte row numbers, header version " + std::to_string(version) + ", index version " +
+               std::to_string(index_version);
+    }
+};
+
+// Every combination of the choices, with header versions 4 and 5 and index versions 1 and 2.
+std::vector<HandBuilt> all_layouts() {
+    std::vector<HandBuilt> layouts;
+    for (bool big_endian : {true, false})
+        for (bool wide : {false, true})
+            for (uint32_t version : {4u, 5u})
+                for (uint32_t index_version : {1u, 2u}) layouts.push_back({big_endian, wide, version, index_version});
+    return layouts;
+}
+
+// A file of one bucket (bucket size 64) holding two columns of rows 0..5: a
+// Short column with values at rows 0 and 3, and an Int column with one value.
+// The values are the same in every layout.
+std::vector<uint8_t> hand_built(const HandBuilt& layout) {
+    const bool le = !layout.big_endian;
+    // A version of 5 or higher also writes the bool flag that version 4 lacks.
+    Writer w(le);
     w.put_magic();
-    w.put_object_start("IncrementalStMan", version);
-    if (version >= 5) w.put_bool(true);
+    w.put_object_start("IncrementalStMan", layout.version);
+    if (layout.version >= 5) w.put_bool(layout.big_endian);
     for (uint32_t v : {64u, 1u, 0u, 0u, 0u}) w.put_u32(v);
     w.put_i32(-1);
     w.put_object_end();
@@ -250,38 +275,40 @@
     out.resize(512 + 64, 0);
     uint8_t* b = out.data() + 512;
     // Values: short 0x1234 at 0, short -2 at 2, int 77 at 4.
-    store_u16(b + 4, 0x1234, false);
-    store_u16(b + 6, 0xfffe, false);
-    store_u32(b + 8, 77, false);
+    store_u16(b + 4, 0x1234, le);
+    store_u16(b + 6, 0xfffe, le);
+    store_u32(b + 8, 77, le);
     uint32_t at = 12;
     // The bucket's first word gives the offset of its index part, 12, which follows 8 bytes of
     // values. The 0x10000000 bit is set only when row numbers are written 8 bytes wide, so the
     // reader must take the width from it.
-    store_u32(b, at | (wide ? 0x10000000u : 0u), false);
+    store_u32(b, at | (layout.wide ? 0x10000000u : 0u), le);
     auto put_rows = [&](std::initializer_list<uint64_t> rows) {
         for (uint64_t r : rows) {
-            if (wide) store_u64(b + at, r, false), at += 8;
-            else store_u32(b + at, static_cast<uint32_t>(r), false), at += 4;
+            if (layout.wide) store_u64(b + at, r, le), at += 8;
+            else store_u32(b + at, static_cast<uint32_t>(r), le), at += 4;
         }
     };
     // Short column: 2 entries at rows 0 and 3, with value offsets 0 and 2 counted from byte 4. Int
     // column: 1 entry at row 0, offset 4.
-    store_u32(b + at, 2, false), at += 4;
+    store_u32(b + at, 2, le), at += 4;
     put_rows({0, 3});
-    store_u32(b + at, 0, false), store_u32(b + at + 4, 2, false), at += 8;
-    store_u32(b + at, 1, false), at += 4;
+    store_u32(b + at, 0, le), store_u32(b + at + 4, 2, le), at += 8;
+    store_u32(b + at, 1, le), at += 4;
     put_rows({0});
-    store_u32(b + at, 4, false), at += 4;
-    // The index has one bucket, a block of start rows 0 and 6 as 64-bit values, then a block of
-    // bucket numbers holding only 0.
-    Writer iw(false);
+    store_u32(b + at, 4, le), at += 4;
+    // The index has one bucket, a block of start rows 0 and 6 as 32-bit values below version 2 and
+    // 64-bit values otherwise, then a block of bucket numbers holding only 0.
+    Writer iw(le);
     iw.put_magic();
-    iw.put_object_start("ISMIndex", 2);
+    iw.put_object_start("ISMIndex", layout.index_version);
     iw.put_u32(1);
     iw.put_object_start("Block", 1);
     iw.put_u32(2);
-    iw.put_u64(0);
-    iw.put_u64(6);
+    for (uint32_t row : {0u, 6u}) {
+        if (layout.index_version < 2) iw.put_u32(row);
+        else iw.put_u64(row);
+    }
     iw.put_object_end();
     iw.put_object_start("Block", 1);
     iw.put_u32(1);
@@ -293,9 +320,18 @@
     return out;
 }
 
-TEST(IsmRead, HandBuiltBigEndianFiles) {
-    for (bool wide : {false, true}) {
-        IsmFile f = open_image(hand_built_be(wide), true);
+TEST(IsmRead, HandBuiltFilesInEveryLayout) {
+    for (const HandBuilt& layout : all_layouts()) {
+        SCOPED_TRACE(layout.text());
+        IsmFile f = open_image(hand_built(layout), layout.big_endian);
+        EXPECT_EQ(f.header().version, layout.version);
+        EXPECT_EQ(f.index().start_rows, (std::vector<uint64_t>{0, 6}));
+        // The reader takes the width of the row numbers from the bucket itself.
+        auto ci = f.column_index(0, 0);
+        ASSERT_TRUE(ci.has_value()) << ci.error().message();
+        EXPECT_EQ(ci->wide_rows, layout.wide);
+        ASSERT_EQ(ci->count, 2u);
+        EXPECT_EQ(ci->row(1), 3u);
         auto shorts = f.read_column({"s", 0, DataType::Short}, 0, 6);
         ASSERT_TRUE(shorts.has_value()) << shorts.error().message();
         std::vector<RecordValue> want;
@@ -305,6 +341,50 @@
         EXPECT_EQ(*shorts, want);
         // Row 5 of the Int column reads the single value stored at row 0.
         EXPECT_EQ(*f.read_cell({"i", 1, DataType::Int}, 5), RecordValue(int32_t{77}));
+    }
+}
+
+// Raw reads and runs give the stored bytes, so the file's byte order shows in them.
+TEST(IsmRead, HandBuiltRawBytesAndRuns) {
+    for (const HandBuilt& layout : all_layouts()) {
+        SCOPED_TRACE(layout.text());
+        IsmFile f = open_image(hand_built(layout), layout.big_endian);
+        IsmColumn shorts{"s", 0, DataType::Short};
+        std::vector<uint8_t> raw(12);
+        ASSERT_TRUE(f.read_raw(shorts, 0, 6, raw).has_value());
+        EXPECT_EQ(raw, test::hex(layout.big_endian ? "1234 1234 1234 fffe fffe fffe" : "3412 3412 3412 feff feff feff"));
+        // Rows 1 to 5: the first run starts inside the range of the value stored at row 0.
+        auto reader = f.runs(shorts, 1, 5);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        std::vector<int16_t> values;
+        for (;;) {
+            auto run = reader->next();
+            ASSERT_TRUE(run.has_value()) << run.error().message();
+            if (!*run) break;
+            runs.emplace_back((*run)->first_row, (*run)->rows);
+            values.push_back(load_i16((*run)->value.data(), !layout.big_endian));
+        }
+        EXPECT_EQ(runs, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {3, 3}}));
+        EXPECT_EQ(values, (std::vector<int16_t>{0x1234, -2}));
+        EXPECT_EQ(f.read_cell(shorts, 6).error().message(), "row 6 not covered by any bucket");
+    }
+}
+
+TEST(IsmRead, HandBuiltFlagMustMatchTheTable) {
+    for (bool big_endian : {true, false}) {
+        HandBuilt layout;
+        layout.big_endian = big_endian;
+        layout.version = 5;
+        SCOPED_TRACE(layout.text());
+        std::vector<uint8_t> image = hand_built(layout);
+        // The flag follows the magic (4 bytes), length (4), name (4 + 16) and version (4).
+        ASSERT_EQ(image[32], big_endian ? 1 : 0);
+        image[32] = big_endian ? 0 : 1;
+        auto f = IsmFile::from_buffer(Buffer::from_bytes(image), big_endian);
+        ASSERT_FALSE(f.has_value());
+        EXPECT_EQ(f.error().message(), big_endian ? "data file endian flag false does not match table flag true"
+                                                  : "data file endian flag true does not match table flag false");
     }
 }
 
